A step of the moving walls does more work than it needs to. AdvanceMovingWalls gathers the walls of every group into one list, including groups that stay still on this tick, and then reads that whole list again for each group that moves. On a board with many walls, most of those reads only reject another group's wall. Each group that moves should visit its own walls alone, and a wall whose group stays still should cost nothing after the scan. The resulting board, the crushing order and WallTick must stay exactly as they are.

AdvanceMovingWalls scans the used area row by row and puts every moving wall it finds into a single WallSquares, whatever its group. It then calls MoveWallGroup once for group 1 and once for each later group whose number divides WallTick. Each call walks the full list, reads the square again and skips it if WallGroup gives another number. The cost of a step is therefore the number of walls times the number of groups that move, although each wall moves at most once.

Two ticks show the waste. Take a board with one wall of each group, none of them near another. When WallTick goes from 0 to 1, only group 1 moves, yet all four walls are listed and the group 1 pass reads four squares to move one wall. When WallTick goes from 11 to 12, all four groups move, so four passes over four entries make sixteen reads for four moves. With one list per group, filled only for groups that move on this tick, the first case makes one read in the move phase and the second makes four.

The scan already has what it needs to sort the walls. It holds a pointer to the row and the column of each set bit, so WallGroup can be applied to the code right there. The only obstacle is that WallTick is incremented after the scan, so the scan cannot yet tell which groups are due. Moving the increment in front of the scan is safe, because nothing in the scan reads or writes WallTick today. The test itself stays WallTick % group == 0. Group 1 always passes it, so it no longer needs a call of its own.

I considered keeping the single list and sorting it by group, but the order inside a group matters: a wall that lands on a later wall of its own group crushes it. Four separate lists filled by the same row-major scan keep that order without any sorting. Scanning the board once per group would also keep it, but it would repeat the row scan up to four times, which is the wrong trade when most rows hold no wall.

Inside MoveWallGroup the group comparison can then go, but the IsMovingWall check has to stay. A wall listed at the start may have been crushed before its turn, by an earlier group or by an earlier wall of its own group. Its square then holds a transit code, in the range 225 to 240, which IsMovingWall rejects. The square cannot hold an ordinary wall of a different group, because every wall written during the step carries TransitOffset. So IsMovingWall alone decides correctly once the lists are separated.

The separate landed list also becomes unnecessary. Each listed square yields at most one landing square, and it is read before that landing square is stored. The group's list can therefore be overwritten from the front, with count reduced to the number of walls that really moved. Take two group 1 walls: code 208 at (3, 3), heading right, and code 205 at (3, 4), heading up. Their indices are 62 and 63. The first wall writes 227 at (3, 4), and the second is skipped as crushed. Today landed receives 63; in the new form the list itself ends as the single entry 63. Either way the square settles to 207.

Settling must still wait until every group has moved. If group 1 settled right after its own pass, a group 2 wall listed at one of its landing squares would find an ordinary wall code there and move the wrong wall. So the settling loop stays at the end and goes over all four lists. When a later group crushes an earlier one, the same square appears in two lists. The first visit settles the code and the second finds it outside the transit range, just as a repeated entry in landed behaves today.

Memory deserves a look. A WallSquares has room for 900 squares, so four of them take about 7 KB of stack where two take about 3.6 KB today. That is modest, and the squares are left uninitialised as they are now. For that reason the array of lists must be declared without braces, since an empty initialiser would clear all of it on every step. A wall at the edge that heads off the board still throws from Sq at the same point, with the groups before it already moved and WallTick already incremented.

Callers such as the turn driver see the same signature and the same results. Tests should pin a crush within one group, a crush of a still group by a moving one, and a crush between two groups that both move on tick 12. Running a full cycle of twelve steps and checking that WallTick returns to 0 would cover the moved increment. The existing benchmark loop over AdvanceMovingWalls is the natural place to measure the gain, which should be largest on boards crowded with walls.

@@ -15,25 +15,35 @@
 // Groups 1 to 4 all come round together after this many ticks.
 constexpr std::uint8_t WallCycle = 12;
 
-// The squares that held a moving wall when the step began, in row-major order: a group's walls
-// move in that order, so a wall that lands on a later wall of its own group crushes it.
+// The squares that held a wall of one group when the step began, in row-major order: the walls
+// move in that order, so a wall that lands on a later wall of its own group crushes it. Once the
+// group has moved, the list holds the squares where its walls landed instead.
 struct WallSquares {
   std::array<std::uint16_t, BoardSide * BoardSide> at;
   int count = 0;
 };
 
-void MoveWallGroup(GameState& g, int group, const WallSquares& walls, WallSquares& landed) {
+// One list for each group, group 1 first. The list of a group that stays still is empty.
+using WallGroups = std::array<WallSquares, WallGroupCount>;
+
+constexpr bool GroupMoves(int group, std::uint8_t tick) { return tick % group == 0; }
+
+// Moves the walls of one group and leaves in the list the squares where they landed. A wall's
+// own entry is read before its landing square is stored, so no entry is lost unread.
+void MoveWallGroup(GameState& g, int group, WallSquares& walls) {
+  int landed = 0;
   for (int i = 0; i < walls.count; ++i) {
     const int r = walls.at[i] / BoardSide + 1, c = walls.at[i] % BoardSide + 1;
     const CellCode code = g.Sq(r, c);
-    if (!IsMovingWall(code) || WallGroup(code) != group) continue;  // another group's, or crushed meanwhile
+    if (!IsMovingWall(code)) continue;  // crushed meanwhile: a wall in transit is here
     const Direction d = WallDirection(code);
     const Step s = DirectionStep(d);
     g.Sq(r, c) = cell::Floor;
     // In transit the wall already faces back: the other direction of its pair.
     g.Sq(r + s.dr, c + s.dc) = static_cast<CellCode>(MovingWallCode(group, Opposite(d)) + TransitOffset);
-    landed.at[landed.count++] = static_cast<std::uint16_t>(SquareIndex(r + s.dr, c + s.dc));
+    walls.at[landed++] = static_cast<std::uint16_t>(SquareIndex(r + s.dr, c + s.dc));
   }
+  walls.count = landed;
 }
 
 // The columns of a row (n at most 30) that hold a moving wall, as bits. Most rows hold none: a
@@ -64,23 +74,29 @@
 }  // namespace
 
 void AdvanceMovingWalls(GameState& g) {
-  WallSquares walls, landed;
+  ++g.WallTick;
+  WallGroups walls;  // no braces: they would clear every list on every step
   for (int r = 1; r <= g.RowCount && r <= BoardSide; ++r) {
     const CellCode* row = g.Board.data() + SquareIndex(r, 1);
     const int cols = std::min<int>(g.ColCount, BoardSide);
-    for (std::uint32_t bits = MovingWallColumns(row, cols); bits != 0; bits &= bits - 1)
-      walls.at[walls.count++] = static_cast<std::uint16_t>(SquareIndex(r, std::countr_zero(bits) + 1));
+    for (std::uint32_t bits = MovingWallColumns(row, cols); bits != 0; bits &= bits - 1) {
+      const int c = std::countr_zero(bits);
+      const int group = WallGroup(row[c]);
+      if (!GroupMoves(group, g.WallTick)) continue;
+      WallSquares& own = walls[group - 1];
+      own.at[own.count++] = static_cast<std::uint16_t>(SquareIndex(r, c + 1));
+    }
   }
-  ++g.WallTick;
-  MoveWallGroup(g, 1, walls, landed);
-  for (int group = 2; group <= WallGroupCount; ++group)
-    if (g.WallTick % group == 0) MoveWallGroup(g, group, walls, landed);
+  for (int group = 1; group <= WallGroupCount; ++group) MoveWallGroup(g, group, walls[group - 1]);
   if (g.WallTick == WallCycle) g.WallTick = 0;
   // Every wall that moved settles where it landed, unless a later one of the step crushed it.
-  for (int i = 0; i < landed.count; ++i) {
-    CellCode& code = g.Board[landed.at[i]];
-    if (code >= cell::TransitWallFirst && code <= cell::TransitWallLast)
-      code = static_cast<CellCode>(code - TransitOffset);
+  // This waits for the last group: a settled wall would pass for one that has yet to move.
+  for (const WallSquares& landed : walls) {
+    for (int i = 0; i < landed.count; ++i) {
+      CellCode& code = g.Board[landed.at[i]];
+      if (code >= cell::TransitWallFirst && code <= cell::TransitWallLast)
+        code = static_cast<CellCode>(code - TransitOffset);
+    }
   }
 }
 
